The PNG writer takes no thread count, although its declaration and its caller both have one. It should accept that count and check for opaque gray on that many threads, at most one per row, with 0 meaning one per core. The written file must not change, so large frames simply get their gray check sooner.

WritePng is defined with a file and a frame only, and it calls IsOpaqueGray(frame), whose thread count defaults to 1. The declaration in cli/image_output.h has a third parameter, int threads, and the format switch in cli/image_output.cpp passes one. The two-parameter definition is therefore a different overload from the one the program calls, and the user's thread setting has no way into this writer. The definition has to match the declaration and put the count to use.

The gray check is the natural place for it, because IsOpaqueGray already accepts a number of threads and only answers yes or no. Compressing on several threads would mean splitting the deflate stream outside libpng, which is a much larger change, so WriteRows keeps its current call and stays on the calling thread. I say so in a comment above WritePng, so that nobody expects the setting to speed up the whole encode.

In ImageSettings, 0 means one thread per core, while IsOpaqueGray only promises to use up to the count it is given. I therefore resolve the 0 here instead of passing it on. std::thread::hardware_concurrency may itself return 0 when the count is unknown, so the result needs a lower bound of 1. I also cap it at the frame's height, since more threads than rows would probably have nothing to do. The upper bound is itself at least 1, which keeps std::clamp valid for a frame without rows.

For a frame 1080 rows high on a machine reporting 8 cores, the present call scans on 1 thread whatever the setting is; with threads at 0 it will ask for 8. With threads at 4 and a frame of 2 rows, it will ask for 2. The row buffer and the job are still built from the same gray flag, so the bytes should not depend on the count. A test should write one opaque gray frame, and one whose only coloured pixel is in the last row, with threads at 1, 0 and a number above the height, and expect identical files for each frame.

@@ -1,8 +1,10 @@
 // PNG through libpng: 8-bit worlds as 8-bit PNG, 16-bit worlds as 16-bit PNG;
 // one gray channel when the frame is opaque gray, RGBA otherwise.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <png.h>
@@ -85,10 +87,20 @@
   return true;
 }
 
+// The threads that scan the frame for gray: as many as asked for, one per
+// core for 0, and no more than the frame has rows. hardware_concurrency
+// returns 0 when it cannot tell, which leaves one thread.
+int ScanThreads(const PixelFrame& frame, int threads) {
+  if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(threads, 1, std::max<int>(1, frame.height));
+}
+
 }  // namespace
 
-void WritePng(std::FILE* file, const PixelFrame& frame) {
-  const bool gray = IsOpaqueGray(frame);
+// The threads share the gray scan alone: libpng compresses the rows as one
+// stream, in order, on the calling thread.
+void WritePng(std::FILE* file, const PixelFrame& frame, int threads) {
+  const bool gray = IsOpaqueGray(frame, ScanThreads(frame, threads));
   std::vector<uint8_t> row(static_cast<size_t>(frame.width) * (gray ? 1 : 4) * (frame.depth == 8 ? 1 : 2));
   PngJob job{&frame, gray, row.data(), {}};
   if (!WriteRows(file, &job)) throw CliError(std::string("libpng: ") + job.error);
